The texts that the game data supplies with a place for one number have no test here, although formatDataNumber promises how they are filled in, when they are left as they stand and how they are cut to the buffer's size. Please cover those three promises. The lap time, date, speed and underscore-cut checks also write into an uninitialised buffer, so a text without its terminator can pass by luck. Every text checked in this file should start from a buffer with known contents, and a missing terminator should fail reliably and legibly.

The header declares formatDataNumber next to the other text functions, and its comment makes several promises. A format that asks for one number with "%d", possibly with flags and a width, gets that number, and "%%" may stand beside it. A format with another conversion, or with more than one number, is written as it is. At most size - 1 bytes of the filled-in text are put in the buffer. The tests here exercise formatNumber, formatLapTime, formatDate, formatSpeed and stripLastUnderscore, but formatDataNumber has no case.

The second weakness is in how the existing checks prepare their buffers. The number test fills its buffer with 'x' before calling formatNumber, and its comment says why: a missing terminator then makes the text run on. The lap time, date, speed and underscore loops declare char out[32] and pass it straight to the function. Whatever the stack holds at that point becomes part of the check.

This matters most for a forgotten terminator. Take the unset lap time 359999999, whose expected text is eight characters long: one blank, an apostrophe, two blanks, a point and three blanks. If formatLapTime wrote those eight characters and no zero, the present comparison would still succeed whenever the ninth byte happened to be zero already. The same fault could pass in one build and fail in another, which is the least useful behaviour for a test.

Even the number test is not fully sound. It fills all 64 bytes with 'x' and then hands the array to EXPECT_STREQ, which reads until it meets a zero. Without a terminator there is no zero anywhere in the array, so the comparison reads on past its end. The failure would probably still appear, but the printed text would include whatever follows the array on the stack.

I therefore want one small buffer type that does both halves of the job: it fills its bytes on construction, and it hands back the text without ever looking beyond them. TextsBuffer fits beside TextsFpMode and TextsRegion, which already put set-up into constructors. Its text() searches the 64 bytes for a zero with memchr. When it finds one it returns the string up to it, and otherwise it returns all 64 bytes.

With that in place, the faulty lap time above gives a string of 64 characters: the eight expected ones followed by 56 fill characters. It can never equal the eight-character expectation, and the failure message shows at once where the text should have stopped. A correct formatLapTime writes its zero as the ninth byte, and text() returns the same eight characters that the present comparison sees.

The alternative is to copy the memset line from the number test into each of the other loops. That would be shorter to write, but it would repeat the unbounded read in four more places, and the next test added here could forget it again. A helper that takes a callable and returns a string is also possible, but stripLastUnderscore returns the cut index, which would then have to be carried out of a lambda. A plain object with a bytes array keeps each call looking as it does now.

I also change the fill character from 'x' to '#'. The underscore cases include "x_", which must become "x" with the cut at index 1. Over a buffer full of 'x', a function that placed the terminator at index 1 but never copied the letter would look right. None of the expected texts contains '#', so every byte that was not written stays recognisable. For this input a correct function still gives "x" and 1.

For formatDataNumber I take the filled-in cases first. The format "%03d" with 7 must give "007", "%4d" with 42 must give two spaces and then 42, and "%-4d|" with 42 must give 42, two spaces and the bar. The bar makes the trailing padding visible in the expected text. A width is a minimum and not a limit, so "%2d" with 12345 has to print all five digits. None of these inputs reaches the function from the present lines.

The doubled percent sign deserves its own cases because it uses the same character as the conversion without asking for a value. "%d%%" with 80 must become "80%", and "%%%d" with 5 must become "%5". The second one catches a scan that pairs the percent signs wrongly, since three of them stand in a row. I leave out a format that has "%%" but no number at all, because the declaration's comment does not say clearly whether the pair is then reduced to one sign.

The next group covers formats that ask for something else: a string, a floating-point value, a hexadecimal value, two numbers, or a number followed by a string. The expected text is simply the format itself. The case "100%% %s" pins a detail that is easy to get wrong, because "written as it is" means that the doubled sign stays doubled. If "%d/%d" came out with the first number filled in, the check would fail too.

The last group is the size limit. With 12345 and "%d", a size of 6 holds the five digits and the terminator, while a size of 5 leaves "1234" and a size of 2 leaves "1". "No. %d" with a size of 7 leaves "No. 12", which shows that the limit applies to the whole text and not only to the number. The pair 6 and 5 lies on either side of the exact fit, where an error of one would show.

Checking the shortened text alone is not enough there, because a function could write the full number first and put the terminator in afterwards. The buffer is larger than any size passed in this test, so I also check that every byte from index size to the end still holds the fill character. I make that check only for formatDataNumber, since it is the function that is told a size. The others make no statement about the bytes after their terminator, so the tests should not invent one.

The existing expectations keep their values, and the speed and date loops still set their region and units before the call. Only the buffer and the way the result is read differ, and the buffer grows from 32 to 64 bytes in four loops, which gives the functions more room and not less. The helper needs memset and memchr from cstring and std::string, both of which the test uses already. The opening comment should mention the data texts and the filled buffer, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts written into a caller's buffer for numbers, lap times, dates and speeds, along
- * with name comparison, suffix cutting and block clearing. Dates and speeds depend on two globals,
+ * Checks the texts written into a caller's buffer for numbers, lap times, dates, speeds and the
+ * game data's own number texts, along with name comparison, suffix cutting and block clearing. Each
+ * text is written over a filled buffer (TextsBuffer). Dates and speeds depend on two globals,
  * the region and the unit system, which TextsRegion sets for one case and puts back when it goes
  * out of scope. An unset or zero value prints kBlankDigit in each digit place while the separators
  * stay. The speed test alone needs the truncating floating-point mode.
@@ -51,6 +52,24 @@
 // is an empty two-digit field and its separator.
 std::string blanks(int n) { return std::string(size_t(n), kBlankDigit); }
 
+// Marks a byte that has not been written. No expected text contains it.
+constexpr char kUnwritten = '#';
+
+// The caller's buffer of one case. Filling it first exposes a missing terminator, since the text
+// then runs on into the fill; an uninitialised buffer could hold a zero in the right place by luck.
+struct TextsBuffer {
+    TextsBuffer() { std::memset(bytes, kUnwritten, sizeof bytes); }
+
+    // The text up to its terminator, or the whole buffer when there is none, so that a failing
+    // case never reads past the end.
+    std::string text() const {
+        const void* end = std::memchr(bytes, 0, sizeof bytes);
+        return end ? std::string(bytes) : std::string(bytes, sizeof bytes);
+    }
+
+    char bytes[64];
+};
+
 }  // namespace
 
 // Groups are counted from the right and the sign is not a digit: 100000 gets no leading comma, and
@@ -63,12 +82,52 @@
                  {1234567, "1,234,567"}, {100000, "100,000"}, {9876543210123LL, "9,876,543,210,123"},
                  {-1234, "-1,234"},  {-123456, "-123,456"}};
     for (const auto& c : cases) {
-        char out[64];
-        // Filling the buffer first exposes a missing terminator, since the text would then run on
-        // into the x's.
-        std::memset(out, 'x', sizeof out);
-        formatNumber(out, c.value);
-        EXPECT_STREQ(out, c.text) << c.value;
+        TextsBuffer out;
+        formatNumber(out.bytes, c.value);
+        EXPECT_EQ(out.text(), c.text) << c.value;
+    }
+}
+
+// A width is a minimum, so 12345 is printed whole in two places. "%%" asks for no number and
+// prints one percent sign.
+TEST(GameTexts, ADataTextTakesItsOneNumber) {
+    const struct {
+        const char* format;
+        int value;
+        const char* text;
+    } cases[] = {
+        {"%d", 42, "42"},        {"%d", -7, "-7"},     {"Lap %d.", 3, "Lap 3."},
+        {"%03d", 7, "007"},      {"%4d", 42, "  42"},  {"%-4d|", 42, "42  |"},
+        {"%2d", 12345, "12345"}, {"%d%%", 80, "80%"},  {"%%%d", 5, "%5"},
+    };
+    for (const auto& c : cases) {
+        TextsBuffer out;
+        formatDataNumber(out.bytes, sizeof out.bytes, c.format, c.value);
+        EXPECT_EQ(out.text(), c.text) << c.format;
+    }
+}
+
+// Another conversion or a second number leaves the whole text alone, its "%%" included.
+TEST(GameTexts, ADataTextAskingForAnythingElseIsWrittenAsItIs) {
+    for (const char* format : {"%s", "%f", "%x", "%d/%d", "%d %s", "100%% %s"}) {
+        TextsBuffer out;
+        formatDataNumber(out.bytes, sizeof out.bytes, format, 5);
+        EXPECT_EQ(out.text(), format);
+    }
+}
+
+// The size counts the terminator: 6 bytes hold 12345 exactly and 5 bytes lose its last digit.
+TEST(GameTexts, ADataTextIsCutToTheSizeGiven) {
+    const struct {
+        const char* format;
+        size_t size;
+        const char* text;
+    } cases[] = {{"%d", 6, "12345"}, {"%d", 5, "1234"}, {"%d", 2, "1"}, {"No. %d", 7, "No. 12"}};
+    for (const auto& c : cases) {
+        TextsBuffer out;
+        formatDataNumber(out.bytes, c.size, c.format, 12345);
+        EXPECT_EQ(out.text(), c.text) << c.format << " " << c.size;
+        for (size_t i = c.size; i < sizeof out.bytes; ++i) EXPECT_EQ(out.bytes[i], kUnwritten) << c.size << " " << i;
     }
 }
 
@@ -85,9 +144,9 @@
         {359999999, blanks(1) + "'" + blanks(2) + "." + blanks(3)},
     };
     for (const auto& c : cases) {
-        char out[32];
-        formatLapTime(out, c.ms);
-        EXPECT_EQ(out, c.text) << c.ms;
+        TextsBuffer out;
+        formatLapTime(out.bytes, c.ms);
+        EXPECT_EQ(out.text(), c.text) << c.ms;
     }
 }
 
@@ -111,9 +170,9 @@
     };
     for (const auto& c : cases) {
         TextsRegion region(c.region, 0);
-        char out[32];
-        formatDate(out, c.day, c.month, c.year, c.full);
-        EXPECT_EQ(out, c.text) << c.region << " " << c.year;
+        TextsBuffer out;
+        formatDate(out.bytes, c.day, c.month, c.year, c.full);
+        EXPECT_EQ(out.text(), c.text) << c.region << " " << c.year;
     }
 }
 
@@ -134,9 +193,9 @@
     };
     for (const auto& c : cases) {
         TextsRegion units(1, c.system);
-        char out[32];
-        formatSpeed(out, c.mps);
-        EXPECT_EQ(out, c.text) << c.mps;
+        TextsBuffer out;
+        formatSpeed(out.bytes, c.mps);
+        EXPECT_EQ(out.text(), c.text) << c.mps;
     }
 }
 
@@ -149,9 +208,9 @@
         int at;
     } cuts[] = {{"car_body_01", "car_body", 8}, {"plain", "plain", -1}, {"_x", "", 0}, {"x_", "x", 1}};
     for (const auto& c : cuts) {
-        char out[32];
-        EXPECT_EQ(stripLastUnderscore(out, c.text), c.at) << c.text;
-        EXPECT_STREQ(out, c.kept);
+        TextsBuffer out;
+        EXPECT_EQ(stripLastUnderscore(out.bytes, c.text), c.at) << c.text;
+        EXPECT_EQ(out.text(), c.kept) << c.text;
     }
     // The same text at two addresses shows that names are compared by content and not by pointer.
     const char* same = "name";
